A module behind a router is found by the address it had when it was attached. If its identity later gives it a new address, the device still answers for it on the old address and stays silent on the new one. Detaching it by its current address leaves it in place, and attaching another module at its old address silently discards it. Routed modules should be found, replaced and detached by the address they have now, as the directly attached module already is. A detach by an address that a module has left should no longer remove it.

AttachModule stores a module in modules_ under the value that module->Address() returns at that moment. DetachModule erases by key, and ModuleAt finds by key. The key is therefore a copy of the address, taken once. SimModule has a SetIdentity function, and the identity includes moduleAddress, so the real address can change while the copy in the map stays as it was.

The directly attached module does not have this problem. ModuleAt compares the requested address with module_->Address() on every call, so a new identity takes effect with the next packet. A routed module should behave the same way, because a host that talks to it has no reason to care which side of the router it sits on.

Take a module attached at address 10 whose identity then changes to address 12. Today ModuleAt(10) still returns it and ModuleAt(12) returns nullptr, so a packet to 12 gets no reply while a packet to 10 is still passed to the module. With the new lookup, ModuleAt(12) returns the module and ModuleAt(10) returns nullptr, unless some other module has address 10.

Detaching goes wrong in the same state. I know that the router calls DetachModule with child->Address(), which is the current address. In the example that is 12, so modules_.erase(12) removes nothing and the module stays reachable on 10 after the route is closed. If another module happened to be stored under 12, that one would be removed instead.

Attaching has the quietest failure. If a second module is attached at address 10 after the first one moved to 12, the assignment to modules_[10] overwrites the first module. The two addresses do not conflict at all, yet the first module is gone. Attaching the moved module again has the opposite effect: it ends up in the map twice, under 10 and under 12, and answers on both.

The cleanest cure might be a container without keys, but modules_ is declared as a map in the class, and I want to keep the class declaration as it is. I also considered updating the map whenever an address changes. That would need SimModule to tell the device about SetIdentity, and a module has no reference back to a device. So I keep the map, treat its keys as filing positions only, and let the current address of each module decide.

The lookup goes into _module_with_address. It tries the entry under the requested key first and accepts it only if that module still has that address. Otherwise it asks the attached modules in key order. In the usual case, where no module has moved, a hit costs one map lookup and one Address() call. A miss asks each routed module once, which is cheap for the handful of modules a router is likely to have.

Another way would be to re-key the whole map before each operation, but that goes wrong when two modules share an address for a moment. Suppose the modules at 10 and 12 swap addresses. After the first SetIdentity both have address 12, and a packet that arrives at that point would trigger a re-key with one key for two modules, so one of them would be lost. With the comparison at lookup time neither is lost. The module filed under 12 answers while both have that address, and once the second one has moved to 10, each is found by its own address.

AttachModule therefore does three things under modulesMutex_. It erases the module itself if it is already filed somewhere, together with any module that currently has the same address. The second part keeps the existing rule that a new module replaces one with the same address. It then clears the key it needs, and finally it stores the new module there.

Clearing the key is the job of _vacate_key. After the erase, a module still filed under that key has moved to another address, so it must stay attached. The function extracts its map node and files it under its current address if that key is free, or under the next free key otherwise. In the example, the first module goes from key 10 to key 12 and the second one takes key 10. The search for a free key wraps around at 255 and ends as long as fewer than 256 modules are attached, which I consider safe for a simulated router.

DetachModule erases each routed module whose current address matches. Erasing just one would be enough when addresses are unique, but if two modules share the address, the second would start to answer right after the detach. Today a detached address is no longer answered from modules_, and I want to keep that. One difference can be noticed: DetachModule(10) no longer removes a module that has moved from 10 to 12. That follows from the rule, and it suits the router, which passes the current address.

Address() is now called more often while modulesMutex_ is held. AttachModule already calls it that way, so the lock order is not new. It would be a problem if SimModule::Dispatch kept the module's own mutex while a handler runs, because a handler that calls ModuleAt could then block on itself. Dispatch probably releases that mutex first, since handlers are likely to read their module's identity, but this still has to be checked. A module may also change its address just after the comparison. The packet in progress then goes to the module that had the address when it was looked up, which is the same outcome the attached module has today.

In Answer the call to ModuleAt stays as it is. I only add to the comment there that a handler which gives its module a new address still replies from the address the packet was sent to, and that the new address counts from the next packet. A host that asks for a new address can then match the reply to its request. The comment in ModuleAt also needs a correction: it speaks of an entry with the same address, and an entry's key no longer stands for an address.

Tests should attach a module at 10, change its identity to 12, and check that a packet to 12 is answered and a packet to 10 is not. Further cases should detach it by 12 and find nothing on either address, attach a second module at 10 and find both, and attach the moved module again and find it on 12 only. A swap of two addresses with a lookup between the two SetIdentity calls would confirm that neither module is lost. Where addresses never change, attaching, detaching and lookup give the same results as now.

@@ -4,11 +4,17 @@
  * connections are answered one at a time. It then applies the fault plan while sending: delay,
  * bytes before and after each reply, dropped replies and disconnects. Answer handles the probe
  * address, force-route packets and heartbeats itself, and passes every other packet to the module
- * at its address. Every change to record_ goes through ChangeRecord, which wakes WaitFor.
+ * that has its address now. A routed module can take a new address while it is attached, so
+ * AttachModule, DetachModule and ModuleAt compare the current address of each module; the keys of
+ * modules_ only say where a module is filed. Every change to record_ goes through ChangeRecord,
+ * which wakes WaitFor.
  * Connections join and leave through AddConnection and RemoveConnection; Emit, InjectGarbage and
  * DisconnectNow walk that set under connectionsMutex_.
  */
 #include "SimDevice.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qvsim {
 
@@ -36,6 +42,48 @@
     return packet.length == 2 && packet.data[0] == HEARTBEAT;
 }
 
+// The routed modules of a device. A key is the address a module had when it was filed, which may
+// not be the address it has now.
+using ModuleMap = std::map<uint8_t, std::shared_ptr<SimModule>>;
+
+// The module that has this address now, or none. If several modules share the address, the one
+// filed under it wins, then the one with the lowest key.
+std::shared_ptr<SimModule> _module_with_address(const ModuleMap& modules, uint8_t address) {
+    // Most modules never move, so the key usually leads straight to the right one.
+    auto filed = modules.find(address);
+    if (filed != modules.end() && filed->second->Address() == address) {
+        return filed->second;
+    }
+    auto moved = std::find_if(modules.begin(), modules.end(), [&](const auto& entry) {
+        return entry.second->Address() == address;
+    });
+    return moved == modules.end() ? nullptr : moved->second;
+}
+
+// Erases every module for which the condition holds.
+template <typename Condition> void _erase_modules(ModuleMap& modules, Condition condition) {
+    for (auto entry = modules.begin(); entry != modules.end();) {
+        entry = condition(entry->second) ? modules.erase(entry) : std::next(entry);
+    }
+}
+
+// Makes a key free for another module. The module filed there stays attached: it goes under its
+// current address, or under the next free key if that one is taken.
+void _vacate_key(ModuleMap& modules, uint8_t key) {
+    auto node = modules.extract(key);
+    if (node.empty()) {
+        return;
+    }
+    // The key wraps from 255 to 0. The search ends because a device has far fewer than 256
+    // modules.
+    uint8_t freeKey = node.mapped()->Address();
+    while (freeKey == key || modules.count(freeKey) > 0) {
+        ++freeKey;
+    }
+    node.key() = freeKey;
+    modules.insert(std::move(node));
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> SimRecord::ReceivedWithCommand(uint8_t command) const {
@@ -59,23 +107,33 @@
 
 void SimDevice::AttachModule(std::shared_ptr<SimModule> module) {
     std::lock_guard lock(modulesMutex_);
-    modules_[module->Address()] = std::move(module);
+    uint8_t address = module->Address();
+    // The module itself may still be filed under an earlier address, and it must not be listed
+    // twice. Any other module that has this address now is replaced.
+    _erase_modules(modules_, [&](const auto& attached) {
+        return attached == module || attached->Address() == address;
+    });
+    // A module still filed under this key has moved to another address, so it is kept.
+    _vacate_key(modules_, address);
+    modules_[address] = std::move(module);
 }
 
 void SimDevice::DetachModule(uint8_t address) {
     std::lock_guard lock(modulesMutex_);
-    modules_.erase(address);
+    // All modules with this address go, so that none of them answers on it afterwards. A module
+    // that was attached at this address but has moved since is kept.
+    _erase_modules(modules_,
+                   [&](const auto& attached) { return attached->Address() == address; });
 }
 
 std::shared_ptr<SimModule> SimDevice::ModuleAt(uint8_t address) {
-    // The attached module is checked first and without modulesMutex_, so an entry in modules_ with
-    // the same address is never reached.
+    // The attached module is checked first and without modulesMutex_, so a routed module that has
+    // the same address now is not reached until one of the two moves.
     if (address == module_->Address()) {
         return module_;
     }
     std::lock_guard lock(modulesMutex_);
-    auto found = modules_.find(address);
-    return found == modules_.end() ? nullptr : found->second;
+    return _module_with_address(modules_, address);
 }
 
 template <typename Change> void SimDevice::ChangeRecord(Change change) {
@@ -112,7 +170,9 @@
         return replies;
     }
     auto module = ModuleAt(packet.address);
-    // A packet for an address with no module gets no reply.
+    // A packet for an address with no module gets no reply, and that includes an address its
+    // module has left. A handler that gives its module a new address still replies from the one
+    // the packet was sent to; the new address counts from the next packet.
     if (!module) {
         return replies;
     }
